When the new-image dialog returns a surprising size or resolution, nothing records how it got there. Typed texts are converted to pixels and pixels per inch, refused input leaves an older number in force, and the range message gives the limits without saying which field failed. Please give the dialog a diagnostic trace that shows the proposal, how each size or resolution entry was read or refused, which field failed the range check, and whether the dialog was answered or cancelled. It must be silent by default, leave out the image's title, and change no message or result.

The dialog holds its size in pixels and its resolution in pixels per inch, while the user types in inches, centimetres or pixels per centimetre. The number that comes back from Ask is therefore often not the number that was typed. OnChangeSize and OnChangeResolution do the conversion and store the result, but they leave no record of the text, the unit or the resolution that went into it. If the result looks wrong, the only way to see the steps is a debugger.

The most confusing cases are those where the held number and the visible text part ways. OnChangeSize returns without a word when the field is empty, so *pixels keeps its last value. When the text reads as 0, a message appears and the field is cleared, and again the last value stays. OnChangeResolution behaves the same way. After either of these the field is blank, but a perfectly usable number is still behind it.

A second case needs no refused input at all. Suppose the proposal is 500 x 500 at 72 and the width unit is inch. Typing "10" passes through "1", which is held as 72 pixels, and ends at 720 pixels. If the resolution is then typed as 144 pixels per inch, OnChangeResolution stores 144 and touches neither size. The width stays at 720 pixels, which is 5 inches at the new resolution, although 10 was typed. Today nothing in these functions tells anyone that this happened.

With the trace switched on, the same steps leave a readable sequence. The final width entry appears as text "10", unit inch, at 72 pixels per inch, held as 720 pixels. The final resolution entry appears as text "144", unit pixel/inch, held as 144 pixels per inch, with the size still 720 x 500 pixels. The answer line then gives 720 x 500 at 144. I put the size on the resolution line on purpose, because the order of the two entries is what explains the result.

CheckRanges has a different gap. Its message contains kMinValue and kMaxValue and nothing else, and the failing field is marked only by focus and selection. Take a width of 30001 typed in pixels, where the class sets kMaxValue to 30000. The user sees the limits, and the code returns false without recording the width. I add a name to each entry of the fields table, so the trace can say that the width is held as 30001 with text "30001", outside 1 to 30000. The held value and the text both belong there, since the check tests the former and the user sees the latter.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to its core module. I give the category a QtInfoMsg threshold, which leaves debug output disabled until a logging rule enables it. That matters because the edit handlers run on each change the user types, and a normal session should not fill stderr with half-typed numbers. A rule such as app.newimagedlg.debug=true switches it on without a rebuild.

I considered putting the field name into the range message instead. That would change a text the user reads and tests may well compare, and it would still not explain how the value arose. Warnings for refused input are no better: typing a 0 is an ordinary user mistake that the message box already answers, so reporting it as a program problem would be misleading. Debug level fits all of these lines.

Ask is the natural place for the start and the end of the trace. It sees the settings before the dialog runs and again after the fields are copied back, so one helper, LogSettings, can print both in the same form. Comparing the two lines shows at once what the dialog changed. On cancel, the function returns false before anything is copied out, so a short line saying that the settings are unchanged is enough. I leave the title out of LogSettings, because it is free text from the user and plays no part in any conversion.

Units are stored as integers, and a bare 2 in a trace helps nobody. Two small helpers turn them into words. SizeUnitName treats an unknown unit as pixel, which matches the default case in SizeText, so the trace describes such a value the way the text is formatted. OnChangeSize serves both size fields and receives only the edit pointer, so it compares that pointer with m_width to find the name to print. Its signature can then stay as it is.

The position of each line needs some care. In OnChangeSize the refused text has to be logged before edit->clear(), or the trace would show an empty string. I log it before the message box as well, so the record is there while the box is still open. For the resolution, the text with a point is logged before the points are removed. "7.2" therefore first appears as typed, with the number held so far, and then as "72" when it is read. A lone "." gives just the first of these lines, and its held number is still the right one, because that path returns without storing anything.

None of this alters control flow. The early returns keep their conditions, the messages keep their texts and order, and the arithmetic is the same expression as before. The qCDebug macro evaluates its streamed operands only when the category is enabled, so in the default state an entry costs a check and little more. The program's own call passes settings to Ask and uses the Boolean answer, and both keep their meaning.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive the dialog through ModalDialogHook. It should pin down that a refused "0" is logged with its text and the retained number, that a failed range check names the right field, and that a cancelled dialog ends with the cancel line. It should also check that the title does not appear in the trace and that nothing is emitted without the rule. I would match on field names and numbers rather than whole lines, so that the wording can still improve.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,37 @@
     default:
         return FormatInt(pixels);
     }
+}
+
+// Traces how typed texts become the held numbers. Debug output is off by default; the logging rule
+// "app.newimagedlg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNewImage, "app.newimagedlg", QtInfoMsg)
+
+// An unknown unit counts as pixels, as in SizeText.
+const char* SizeUnitName(int unit)
+{
+    switch (unit) {
+    case CNewImageDlg::UNIT_INCH:
+        return "inch";
+    case CNewImageDlg::UNIT_CENTIMETER:
+        return "centimeter";
+    default:
+        return "pixel";
+    }
+}
+
+const char* ResolutionUnitName(int unit)
+{
+    return unit == CNewImageDlg::UNIT_PER_CENTIMETER ? "pixel/centimeter" : "pixel/inch";
+}
+
+// The title is left out: it is the user's own text and takes no part in the conversions.
+void LogSettings(const char* what, const NewImageSettings& settings)
+{
+    qCDebug(lcNewImage) << what << settings.width << "x" << settings.height << "pixels at" << settings.resolution
+                        << "pixels per inch, units" << SizeUnitName(settings.widthUnit)
+                        << SizeUnitName(settings.heightUnit) << ResolutionUnitName(settings.resolutionUnit)
+                        << "background" << settings.background;
 }
 
 } // namespace
@@ -152,11 +184,15 @@
     for (const auto& [field, setting] : fields)
         *field = *setting;
     dlg.m_strName = settings.title;
-    if (dlg.DoModal() != IDOK)
+    LogSettings("proposal", settings);
+    if (dlg.DoModal() != IDOK) {
+        qCDebug(lcNewImage) << "cancelled, settings unchanged";
         return false;
+    }
     for (const auto& [field, setting] : fields)
         *setting = *field;
     settings.title = dlg.m_strName;
+    LogSettings("answer", settings);
     return true;
 }
 
@@ -186,11 +222,16 @@
 
 void CNewImageDlg::OnChangeSize(QLineEdit* edit, int unit, int* pixels)
 {
+    const char* name = edit == m_width ? "width" : "height";
     // An empty field is a normal stage of typing, so the last value is kept without a message.
-    if (edit->text().isEmpty())
-        return;
+    if (edit->text().isEmpty()) {
+        qCDebug(lcNewImage) << name << "is empty, still held as" << *pixels << "pixels";
+        return;
+    }
     const double value = StrToDouble(edit->text());
     if (value == 0.0) {
+        // Logged while the refused text is still in the field.
+        qCDebug(lcNewImage) << name << "text" << edit->text() << "refused, still held as" << *pixels << "pixels";
         AfxMessageBox(kAtLeastOne, MB_OK);
         // clear() does not emit textEdited, so this handler is not entered again, and *pixels
         // keeps its last value.
@@ -198,16 +239,22 @@
         return;
     }
     *pixels = UnitToPixels(value, unit, m_nResolution);
+    qCDebug(lcNewImage) << name << "text" << edit->text() << SizeUnitName(unit) << "at" << m_nResolution
+                        << "pixels per inch, held as" << *pixels << "pixels";
 }
 
 void CNewImageDlg::OnChangeResolution()
 {
     QString text = m_resolution->text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        qCDebug(lcNewImage) << "resolution is empty, still held as" << m_nResolution << "pixels per inch";
+        return;
+    }
     // "7.2" brings the message, becomes "72" and is then read as 72. A lone point leaves nothing
     // to read, and the old resolution stays.
     if (text.contains(u'.')) {
+        qCDebug(lcNewImage) << "resolution text" << text << "loses its points, so far held as" << m_nResolution
+                            << "pixels per inch";
         AfxMessageBox(QStringLiteral("少数は入力できません。"), MB_OK);
         // Every point goes, wherever it was typed or pasted, so the text
         // shows the whole number it is read as.
@@ -218,6 +265,8 @@
     }
     const int value = StrToInt(text);
     if (value == 0) {
+        qCDebug(lcNewImage) << "resolution text" << text << "refused, still held as" << m_nResolution
+                            << "pixels per inch";
         AfxMessageBox(kAtLeastOne, MB_OK);
         m_resolution->clear();
         return;
@@ -225,6 +274,10 @@
     // Held per inch whatever the unit: 100 per centimetre is stored as 254, and 28 as 71 (71.12
     // rounded).
     m_nResolution = m_nResolutionUnit == UNIT_PER_CENTIMETER ? RoundHalfUp(value * 2.54) : value;
+    // The held size does not follow the resolution, so a size typed in inches before this point
+    // now stands for another length.
+    qCDebug(lcNewImage) << "resolution text" << text << ResolutionUnitName(m_nResolutionUnit) << "held as"
+                        << m_nResolution << "pixels per inch, size still" << m_nWidth << "x" << m_nHeight << "pixels";
 }
 
 // Tests the held pixels and pixels per inch, not the texts, so the limits are the same in all
@@ -233,11 +286,17 @@
 bool CNewImageDlg::CheckRanges()
 {
     const struct {
+        const char* name;
         int value;
         QLineEdit* edit;
-    } fields[] = {{m_nWidth, m_width}, {m_nHeight, m_height}, {m_nResolution, m_resolution}};
+    } fields[] = {{"width", m_nWidth, m_width},
+                  {"height", m_nHeight, m_height},
+                  {"resolution", m_nResolution, m_resolution}};
     for (const auto& field : fields) {
         if (field.value < kMinValue || field.value > kMaxValue) {
+            // The message gives only the limits; the trace names the field and both its forms.
+            qCDebug(lcNewImage) << field.name << "held as" << field.value << "with text" << field.edit->text()
+                                << "is outside" << kMinValue << "to" << kMaxValue;
             AfxMessageBox(QStringLiteral("%1 と %2 の間の値で指定して下さい。").arg(kMinValue).arg(kMaxValue), MB_OK);
             field.edit->setFocus();
             field.edit->selectAll();
